These tests promise that the terminal goes on after a script misbehaves, but they check only how the faulty script ends. They do not start another script on the same engine, so leftovers from a stop, a memory overrun or a syntax error could break the player's next script unnoticed. Extend the fault tests to show that the engine still takes a working script after those endings. Also cover a stuck script replaced by a new one, an instruction budget that starts anew after each wait, and what an outside stop reports and gives back.

The comment at the top says that each misbehaving script is stopped or cut back with its reason, and that the terminal, the engine's caller, goes on. The checks at the end of these tests cover the first half of that sentence. They look at the report, at what was sent, at the running state or at the memory in use, and then the test is over. The second half has little behind it, because going on means, for a player, that the next script works.

The engine is an object that outlives a script. `StartText` can be called on it again, and it carries members such as `stopping_`, `stopReason_`, `instructions_`, `hooks_` and a `ScriptMemory` with a `capHit` flag. Each of these is state that one script's fault can set and that the next script could inherit. If a stop flag stayed set, the faulty script would still end with the right report, and the present checks would still pass.

Take the runaway cases as an example. Today the loop body finishes with `Memory().used` equal to 0 and moves on to the next case. With the new call, the same engine is given a short script that registers a trigger on "ping" and waits for "over". The line "ping" must make `f.sent` equal to "pong", and the line "over" must then make it "pongdone". A stop flag left behind by the runaway would fail there, whereas now it would go unnoticed.

I put this probe into one helper, `ExpectTheNextScriptRuns`, and call it at the end of the tests whose script has failed, been stopped or finished. The alternative is a single separate test that causes one fault and then restarts. That would cover one way of ending, while the risk differs between a player's stop, a memory overrun, a recursion error and a chunk that does not load. Calling the helper where those faults already happen reuses their setup and gives each of them the same check.

The probe has to be more than a script that sends one word. It holds a trigger, waits, is resumed by game text, sends again and then waits once more. That touches the trigger list, the waiting logic and the send queue, which are the parts a careless stop could leave in a bad state. `TriggerCount()` must be exactly 1 while it waits, so a trigger surviving from the faulty script also shows up.

The probe ends by waiting for a text that does not come, and the helper then calls `Stop("")`. The engine's contract is that a reason is reported unless it is empty, so `reports` must still be empty afterwards, while `Running()` is false, `TriggerCount()` is 0 and `Memory().used` is 0. Ending it this way avoids an assumption about whether a script whose main part has finished, but which still has a trigger, counts as running.

The helper clears `sent`, `echoes` and `reports` before it starts the probe, because the calling tests leave their own results there. For that reason each call comes after the test's existing checks on those fields. It also opens with `SCOPED_TRACE`, so that a failure inside it names the ending it followed. In the runaway loop that text is `c.name`.

The test that stops a waiting script from outside has a gap of its own. It checks that nothing is sent and that the engine is not running, but it does not look at the report, the trigger count or the memory. I add those three checks: one report containing "stopped by the player", no triggers and 0 bytes in use. The reason passed to `Stop` is not empty, so the engine's contract says it is reported.

The instruction budget deserves a test of its own. `ScriptLimits` describes it as the instructions one resume may run without waiting, so it should be counted afresh after each wait. An engine that counted over the whole life of a script would wrongly stop long but well-behaved scripts. An engine that stopped counting after the first wait would let a later endless loop hang the terminal.

The new test sets the budget to 1,000,000 and runs twenty rounds, each with an empty loop of 100,000 iterations followed by a wait. Each iteration costs at least one instruction, so the rounds together run at least 2,000,000 instructions, while a single round stays far below the limit. After each of the first nineteen answers the script must still be running with no report. The twentieth answer leads into `while true do end`, which must end with "without waiting". Under a budget counted over the whole script, the assertion on `Running()` would fail partway through the rounds.

Each round waits for its own text, such as "round 7;", instead of one repeated word. With a repeated word the test would also depend on the same line not ending two waits in a row, which is a separate rule. The semicolon keeps "round 1;" from being found in "round 11;". Once the script is stopped, the line "x" checks that its trigger is gone too.

The other new test covers a script that is stuck but has not failed: it waits for something that never arrives, and the player starts another one. The engine promises that a running script is stopped first. Both scripts register a trigger on "ping", one sending "old" and the other "new", so `f.sent` must be "new" after that line. The line "never" is what the first script waits for, and it must change nothing. "over" then makes the result "newend".

I do not check in that test whether the replaced script produces a report. The engine's interface says that the script is stopped first, but it gives no reason text for that case, and a test should not settle a wording by guessing. This is also why that test does not use the helper, which insists on an empty `reports`.

The remaining places are small. After the send flood has been delivered in full, `QueuedBytes()` must be 0, since `f.sent` already equals everything that was queued, and the next script then sends through an empty queue. After the refused waits, `reports` must be empty, because the script catches both errors itself and echoes them. The opening comment gains a few words so that it says what going on now covers. The existing checks all stay, and the tests need nothing beyond the fixture and the engine's public functions.

@@ -1,11 +1,42 @@
 // Scripts that misbehave: each is stopped or cut back with its reason,
-// and the terminal (the engine's caller) goes on.
+// and the terminal (the engine's caller) goes on, with the next script
+// when the player starts one.
 #include <gtest/gtest.h>
 
 #include "script_fixture.h"
 
 namespace corvane::testing {
 namespace {
+
+// What going on asks of the engine: after the ending named by `what`, the same engine takes a next
+// script that waits, has a trigger and sends, and nothing of the earlier script shows in it. Clears
+// what the fixture collected, so a test calls it after its own checks.
+void ExpectTheNextScriptRuns(ScriptFixture& f, const char* what) {
+  SCOPED_TRACE(what);
+  f.sent.clear();
+  f.echoes.clear();
+  f.reports.clear();
+  EXPECT_TRUE(f.Run(R"(
+    on_line("ping", function() send("pong") end)
+    waitfor("over")
+    send("done")
+    waitfor("never")
+  )"));
+  ASSERT_TRUE(f.engine->Running());
+  EXPECT_EQ(f.engine->TriggerCount(), 1u);
+  f.Game("ping\r\n");
+  EXPECT_EQ(f.sent, "pong");
+  f.Game("over\r\n");
+  EXPECT_EQ(f.sent, "pongdone");
+  EXPECT_TRUE(f.engine->Running());
+  EXPECT_TRUE(f.echoes.empty());
+  // An empty reason stops the script without a report.
+  f.engine->Stop("");
+  EXPECT_FALSE(f.engine->Running());
+  EXPECT_EQ(f.engine->TriggerCount(), 0u);
+  EXPECT_EQ(f.engine->Memory().used, 0u);
+  EXPECT_TRUE(f.reports.empty());
+}
 
 // The budget of 2^62 instructions leaves the player's stop as the only way out. The host's
 // stopRequested turns true on the fifth poll, and the engine is replaced because the one the
@@ -30,6 +61,8 @@
   EXPECT_EQ(f.engine->TriggerCount(), 0u);
   ASSERT_EQ(f.reports.size(), 1u);
   EXPECT_NE(f.reports[0].find("test.lua:3: stopped by the player"), std::string::npos) << f.reports[0];
+  // The stop was meant for that script alone.
+  ExpectTheNextScriptRuns(f, "after the player's stop");
 }
 
 TEST(ScriptFaults, AScriptWaitingStopsAtOnceWithItsTriggers) {
@@ -47,6 +80,11 @@
   f.Advance(100);
   EXPECT_EQ(f.sent, "");
   EXPECT_FALSE(f.engine->Running());
+  EXPECT_EQ(f.engine->TriggerCount(), 0u);
+  EXPECT_EQ(f.engine->Memory().used, 0u);
+  ASSERT_EQ(f.reports.size(), 1u);
+  EXPECT_NE(f.reports[0].find("stopped by the player"), std::string::npos) << f.reports[0];
+  ExpectTheNextScriptRuns(f, "after a stop during a wait");
 }
 
 TEST(ScriptFaults, RunawayScriptsAreStoppedWithTheirReason) {
@@ -79,14 +117,44 @@
     EXPECT_NE(f.reports[0].find(c.reason), std::string::npos) << c.name << ": " << f.reports[0];
     // Everything the state held is given back.
     EXPECT_EQ(f.engine->Memory().used, 0u) << c.name;
+    ExpectTheNextScriptRuns(f, c.name);
   }
 }
 
+TEST(ScriptFaults, TheBudgetStartsAnewAtEachWaitAndStillEndsALaterLoop) {
+  ScriptLimits limits;
+  limits.instructionBudget = 1'000'000;
+  ScriptFixture f(limits);
+  // The twenty rounds together run at least twice the budget, but each ends in a wait.
+  f.Run(R"(
+    on_line("x", function() send("no") end)
+    for i = 1, 20 do
+      for j = 1, 100000 do end
+      waitfor("round " .. i .. ";")
+    end
+    while true do end
+  )");
+  for (int i = 1; i < 20; ++i) {
+    f.Game("round " + std::to_string(i) + ";\r\n");
+    ASSERT_TRUE(f.engine->Running()) << i;
+    ASSERT_TRUE(f.reports.empty()) << i;
+  }
+  // The last answer leads into the loop that never waits.
+  f.Game("round 20;\r\n");
+  EXPECT_FALSE(f.engine->Running());
+  ASSERT_EQ(f.reports.size(), 1u);
+  EXPECT_NE(f.reports[0].find("without waiting"), std::string::npos) << f.reports[0];
+  f.Game("x\r\n");
+  EXPECT_EQ(f.sent, "");
+  ExpectTheNextScriptRuns(f, "after a runaway that had waited before");
+}
+
 TEST(ScriptFaults, AnErrorNamesTheFileAndLine) {
   ScriptFixture f;
   EXPECT_TRUE(f.Run("send('a')\n\nlocal x = nil\nx.y = 1\n"));
   ASSERT_EQ(f.reports.size(), 1u);
   EXPECT_NE(f.reports[0].find("test.lua:4:"), std::string::npos) << f.reports[0];
+  ExpectTheNextScriptRuns(f, "after a runtime error");
   ScriptFixture g;
   // A syntax error makes Run return false, and since the chunk never runs, its send reaches
   // nothing.
@@ -94,6 +162,31 @@
   ASSERT_EQ(g.reports.size(), 1u);
   EXPECT_NE(g.reports[0].find("test.lua:"), std::string::npos) << g.reports[0];
   EXPECT_EQ(g.sent, "");
+  ExpectTheNextScriptRuns(g, "after a syntax error");
+}
+
+TEST(ScriptFaults, AStuckScriptGivesWayToTheNextOne) {
+  ScriptFixture f;
+  f.Run(R"(
+    on_line("ping", function() send("old") end)
+    waitfor("never")
+    send("old")
+  )");
+  ASSERT_TRUE(f.engine->Running());
+  // Started over the waiting script, which is stopped first and takes its trigger with it.
+  EXPECT_TRUE(f.Run(R"(
+    on_line("ping", function() send("new") end)
+    waitfor("over")
+    send("end")
+  )"));
+  EXPECT_EQ(f.engine->TriggerCount(), 1u);
+  f.Game("ping\r\n");
+  EXPECT_EQ(f.sent, "new");
+  // The text the first script waited for finds nobody waiting.
+  f.Game("never\r\n");
+  EXPECT_EQ(f.sent, "new");
+  f.Game("over\r\n");
+  EXPECT_EQ(f.sent, "newend");
 }
 
 TEST(ScriptFaults, ATriggerThatFailsIsRemovedAndTheOthersGoOn) {
@@ -146,6 +239,8 @@
     expected += b;
   }
   EXPECT_EQ(f.sent, expected);
+  EXPECT_EQ(f.engine->QueuedBytes(), 0u);
+  ExpectTheNextScriptRuns(f, "after a send flood");
 }
 
 TEST(ScriptFaults, WaitsOutsideTheScriptsOwnTurnAreRefusedWithAMessage) {
@@ -163,6 +258,9 @@
   EXPECT_NE(f.echoes[0].find("false\t"), std::string::npos);
   EXPECT_NE(f.echoes[0].find("waitfor can wait only"), std::string::npos) << f.echoes[0];
   EXPECT_NE(f.echoes[1].find("sleep can wait only"), std::string::npos) << f.echoes[1];
+  // Both errors were caught, so the script's end is no fault to report.
+  EXPECT_TRUE(f.reports.empty());
+  ExpectTheNextScriptRuns(f, "after refused waits");
 }
 
 }  // namespace
